Reading the settings in the stand-in client is awkward to maintain. The start of main repeats the same prefix check for --config=, --port= and --log=, each with a hand-counted length that must match its text, and it mixes the order of precedence into program startup. State each option's text once and keep the order of sources in one place, with identical resulting settings.

Today main builds cfg itself. It loads client-sim.conf from beside the executable, then any file named by --config=, then the environment, then --port= and --log=, and finally calls applyArguments. The three options are recognised by the same expression, a.rfind(prefix, 0) == 0, followed by a.substr with a literal 9, 7 or 6. Those literals are the lengths of the prefixes, but nothing ties them together. If someone renames an option or copies the line for a new one and forgets the number, the code still compiles and passes on a value that is cut in the wrong place.

I want the length to come from the prefix itself, so I add a small helper, optionValue, which returns the rest of the argument when it starts with the prefix and std::nullopt otherwise. std::optional is the right return type because an empty value is different from no match. With "--port=" the present code calls cfg.set with an empty string, and it must keep doing so. A helper that returned a plain string, with empty meaning absent, would silently drop that call.

The second part is to move the whole sequence into loadSettings, which takes args and returns the finished SimConfig. The order of the calls is what defines precedence, so it deserves a function whose comment says so, and main is left with one line for it. I considered a table that maps each prefix to a setting name, but only --port= and --log= go through cfg.set, while --config= calls loadFile at an earlier point. A table for two entries would add more structure than it removes, so two plain if statements are enough.

Two examples show that the results stay the same. For "--port=6000" the present line takes substr(7) and passes "6000" to cfg.set under ZEVO_LINK_PORT; the new code takes substr(prefix.size()), which is also 7, and passes the same "6000". For "--config=/tmp/a.conf" both versions hand "/tmp/a.conf" to loadFile, before loadEnvironment runs. An argument such as "--port" without the equals sign matches no prefix in either version. When an option is repeated, each occurrence is still applied in argument order.

The args vector now has to be built before cfg, because loadSettings needs it, and writeArguments still receives that same vector. The problems list is a member of SimConfig, so it travels with the returned object, and the loop that prints each entry through note stays in main and works as before. The setting names and the option texts do not change, so launch scripts are unaffected. A test worth having would start the program with a port in a --config= file, another in the environment and a third in --port=, and check that the last one is used; a second one would pass --log= and check that received lines reach that file.

@@ -96,6 +96,13 @@
 
 void note(const std::string& text) { std::fprintf(stderr, "client-sim: %s\n", text.c_str()); }
 
+// What follows `prefix` in `arg` (possibly empty), or nothing when `arg` does not
+// start with it.
+std::optional<std::string> optionValue(const std::string& arg, const std::string& prefix) {
+  if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
 // Writes the arguments, each followed by NUL, to `path` through a temporary file
 // beside it, so a reader sees either no file or the whole list.
 void writeArguments(const std::string& path, const std::vector<std::string>& args) {
@@ -117,20 +124,27 @@
   return ec ? std::string() : (exe.parent_path() / name).string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the settings from every source. The order of the calls is the order of
+// precedence, lowest first.
+zevo::sim::SimConfig loadSettings(const std::vector<std::string>& args) {
   zevo::sim::SimConfig cfg;
-  std::vector<std::string> args(argv + 1, argv + argc);
   if (std::string beside = besideExecutable("client-sim.conf"); !beside.empty()) cfg.loadFile(beside);
   for (const std::string& a : args)
-    if (a.rfind("--config=", 0) == 0) cfg.loadFile(a.substr(9));
+    if (auto file = optionValue(a, "--config=")) cfg.loadFile(*file);
   cfg.loadEnvironment();
   for (const std::string& a : args) {
-    if (a.rfind("--port=", 0) == 0) cfg.set("ZEVO_LINK_PORT", a.substr(7));
-    if (a.rfind("--log=", 0) == 0) cfg.set("ZEVO_SIM_LOG", a.substr(6));
+    if (auto port = optionValue(a, "--port=")) cfg.set("ZEVO_LINK_PORT", *port);
+    if (auto log = optionValue(a, "--log=")) cfg.set("ZEVO_SIM_LOG", *log);
   }
   cfg.applyArguments(args);
+  return cfg;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const zevo::sim::SimConfig cfg = loadSettings(args);
   for (const std::string& p : cfg.problems) note(p);
   if (!cfg.argsFile.empty()) writeArguments(cfg.argsFile, args);
 
